When an AIFF or AIFC file is loaded, the text in its "COMT" and "ANNO" chunks is silently dropped, although samples have a comments field and regions can carry a note. Load that text. A comment tied to a marker that becomes a region inside the sample should be that region's note, and any other comment should go into the sample's comments, in file order and one per line. Markers at one position with the same name but different comments should both survive as regions. A damaged comment chunk must not make a file fail to load.

The loader collects what it wants from the chunks into `TAIFFInfo`, and `BuildSample` and `LoadAIFFFile` turn that into the sample. There is a field for markers, transients and the name, but none for comments, and the chain in `WalkChunks` has no branch for "COMT" or "ANNO". Such chunks are stepped over like any unknown chunk. The user loses text that the file holds, and nothing says so.

The destinations already exist. `TWAVSample` has a `Comments` string beside `Title`, and `TWAVRegion` has `SetInfo` for a note. In AIFF, each entry of a "COMT" chunk has a time stamp, a marker ID, a text length and the text, with ID 0 meaning that the comment belongs to no marker. An "ANNO" chunk is plain text. So a comment with a marker maps to a region's note, and the rest maps to the sample's comments.

I can't resolve a comment while walking the chunks, because a "COMT" chunk may come before the "MARK" chunk it refers to, and the loop markers are known only after "INST" has been interpreted. I therefore store each comment as a marker ID and a `string_view` into the mapped file, and decide where it goes in `BuildSample`. The view into the file is safe there, because the text is copied or converted before `LoadAIFFFile` returns. Marker names already rely on the same mapping.

Reading has to be more forgiving than it is for markers. A marker list that runs past the file makes the load return `AIFF_NotAIFF`, but a file with a broken "COMT" chunk loads today and has to keep loading. `ReadComments` therefore has no failure result. It works within the chunk's size, takes the entries that lie whole inside it, and stops at the first one that does not. Texts of odd length are followed by a pad byte, and I clamp the position to the chunk's size in case the last pad byte is missing.

Take a sample of 1000 frames with a marker of ID 3 at frame 400 named "Verse", and an 18-byte "COMT" chunk: a count of 1, an 8-byte entry header with marker ID 3 and length 8, then "too loud". Under the present lines the region is made from `Start` and `Name` alone, so it starts at 400, is called "Verse" and has no note. Under the new lines `ShareOutComments` finds that ID 3 belongs to a region, puts "too loud" into `Marks.Notes`, and `SetNote` gives it to that region. `Sample.Comments` stays untouched, because no text is left over.

If the same entry has marker ID 0, or an ID that no marker has, the text goes to `Sample.Comments` instead. The same happens when the marker is one of the loop's own, since `IsRegion` excludes it, and when `LoadRegions` is off. I also compare the marker's start with `Sample.Length`. The region check discards a region that starts at or past the end, and its note would go with it. With the marker at 1000 in the example, "too loud" therefore ends up in the sample's comments.

To know which IDs belong to regions I fill a bitset with one bit per 16-bit ID, which takes 8 KiB on the stack and one pass over the markers. Searching the marker list once per comment would also work, but files with tens of thousands of markers are clearly a concern in this code, and that search would be quadratic when comments are just as numerous. The pass is skipped when there are no comments. For files without notes, `SetNote` leaves at its first test, so building the regions costs one small check per region more than before.

The duplicate check needs care. Regions are made either in start order, with `TMarkerRegionCheck` asked before each one, or in file order for the full check to clean up. The quick check goes by start and name only, whereas the full check's identity also includes `Info()`. A note can only make two regions more different, so whatever the quick check passes is still right. Two regions that differ only in their notes make it fail, which leads to the file-order path.

That path has to set the notes too, before the full check runs, because the check compares them. The result is a visible difference: two markers at frame 400, both named "Verse" but with different IDs and different comments, give one region today and two afterwards. I think that is right, since dropping one would drop its text. Markers that share an ID also share the note, so exact repeats are still recognised as duplicates.

Attaching notes after `CheckRegions` would avoid touching the two building paths, but by then the regions have been sorted and some removed, and a region does not keep the marker ID it came from. I would have to match on start and name, which is ambiguous in exactly the case above. Setting the note while `Place` is still at hand is simpler and exact.

In `BuildSample`, `Marks` has to exist even when regions are not loaded, because `ShareOutComments` needs it to decide that all the text belongs to the sample. I move it out of the `LoadRegions` condition and keep that condition on `AddMarkerRegions` itself, so `RegionsChecked` is still false when regions are off and `CheckRegions` gets the same mask as before. Filling `LoopMarkers` without loading regions has no other effect.

Text details matter a little. Older files end lines with a lone CR, so I turn CR and CR LF into LF, and I join several comments for the same target with LF as well. Trailing zeros and line ends are trimmed, and a comment that is empty after that is skipped. Sample comments are converted one by one through `AnsiToUnicode`, which reads text that is not valid UTF-8 as Windows-1252. Converting the joined text would let one old comment spoil the accents of a UTF-8 one beside it. Region notes stay 8-bit, like region names. Whatever displays the comments probably copes with LF, but that still has to be checked.

`Sample.Comments` is set in `LoadAIFFFile` next to `Title`, after the faulted-view test, so a load that fails does not leave comments behind. It is assigned only when there is text, in the same way that `Title` is assigned only when there is a name.

Tests should pin down a comment on a region's marker with "COMT" both before and after "MARK", and a comment with ID 0 together with an "ANNO" chunk, joined in file order. They should also cover a comment on a loop marker, one on a marker past the end, and one loaded with `LoadRegions` off, all of which belong in the sample's comments. An odd-length text followed by a second entry checks the padding, and an entry whose length exceeds the chunk should still give a result of 0. Finally, two markers alike in position and name should give two regions with different comments and one region without any.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Units/audio/WAV.h"
@@ -46,6 +48,13 @@
     std::vector<uint32_t> Transients;
     // For the regions, when they are loaded: the markers' order keys (start and place in Markers).
     std::vector<uint64_t> MarkerKeys;
+    // A comment as the file holds it, its text read where it is in the file's view.
+    struct TComment {
+        int16_t Marker; // the ID of the marker it is tied to; 0: none
+        std::string_view Text;
+    };
+    std::vector<TComment> Comments; // in file order
+    std::u16string SampleText;      // the comments that are no region's note
 };
 
 // Reads the markers of a "MARK" chunk; false when one runs past the end of the file.
@@ -80,6 +89,34 @@
     const uint64_t Count = std::min<uint64_t>(GetBE16(p + HeaderSize - 2), (Size - HeaderSize) / TransientSize);
     for (uint64_t i = 0; i < Count; ++i)
         Transients.push_back(GetBE32(p + HeaderSize + i * TransientSize + 4));
+}
+
+// Keeps a comment less its trailing zeros and line ends, unless nothing is left of it.
+void AddComment(int16_t Marker, const uint8_t* p, uint64_t Size, std::vector<TAIFFInfo::TComment>& Comments) {
+    while (Size > 0 && (p[Size - 1] == 0 || p[Size - 1] == '\r' || p[Size - 1] == '\n'))
+        --Size;
+    if (Size > 0)
+        Comments.push_back({Marker, {reinterpret_cast<const char*>(p), size_t(Size)}});
+}
+
+// Reads the comments of a "COMT" chunk up to the first that does not lie whole inside it: a
+// damaged one costs its comments, not the load.
+void ReadComments(const uint8_t* p, uint64_t Size, std::vector<TAIFFInfo::TComment>& Comments) {
+    constexpr uint64_t HeaderSize = 8; // time stamp, marker ID, text length
+    if (Size < 2)
+        return;
+    const uint32_t Count = GetBE16(p);
+    uint64_t Pos = 2;
+    for (uint32_t i = 0; i < Count && Size - Pos >= HeaderSize; ++i) {
+        const uint8_t* Head = p + Pos;
+        const uint64_t TextLength = GetBE16(Head + 6);
+        Pos += HeaderSize;
+        if (TextLength > Size - Pos)
+            return;
+        AddComment(int16_t(GetBE16(Head + 4)), Head + HeaderSize, TextLength, Comments);
+        // The last text's pad byte may be missing.
+        Pos = std::min<uint64_t>(Pos + TextLength + (TextLength & 1), Size);
+    }
 }
 
 // Walks the chunks after the form type; a result other than 0 ends the load.
@@ -119,6 +156,10 @@
         } else if (IsID(Head, "MARK")) {
             if (!ReadMarkers(Data, FileEnd, Sample.LoadRegions, Info))
                 return AIFF_NotAIFF;
+        } else if (IsID(Head, "COMT")) {
+            ReadComments(Data, ChunkSize, Info.Comments);
+        } else if (IsID(Head, "ANNO")) {
+            AddComment(0, Data, ChunkSize, Info.Comments);
         } else if (IsID(Head, "basc")) {
             Info.HasBasc = true;
             std::memcpy(Info.Basc, Data, std::min<uint64_t>(ChunkSize, sizeof Info.Basc));
@@ -189,7 +230,56 @@
                                            : ToPosition(Info.Transients[Place - Info.Markers.size()]);
     }
     uint32_t Count() const { return uint32_t(Info.Markers.size() + Info.Transients.size()); }
+
+    std::unordered_map<int16_t, std::string> Notes; // by marker ID, for the markers with comments
+
+    // Gives a marker's region the comments tied to the marker.
+    void SetNote(uint32_t Place, TWAVRegion& Region) const {
+        if (Notes.empty() || Place >= Info.Markers.size())
+            return;
+        if (const auto Found = Notes.find(MarkerID(Info.Markers[Place])); Found != Notes.end())
+            Region.SetInfo(Found->second);
+    }
 };
+
+// Adds a comment to Text on a line of its own. Line ends (a lone CR in older files) become LF.
+void AppendComment(std::string_view Comment, std::string& Text) {
+    if (!Text.empty())
+        Text += '\n';
+    for (size_t i = 0; i < Comment.size(); ++i) {
+        if (Comment[i] != '\r')
+            Text += Comment[i];
+        else if (i + 1 == Comment.size() || Comment[i + 1] != '\n')
+            Text += '\n';
+    }
+}
+
+// Shares out the comments: those tied to a marker that becomes a region inside the sample go to
+// Marks as its note; the others are returned as the sample's own text, in file order.
+std::u16string ShareOutComments(TMarkerRegions& Marks, const TWAVSample& Sample) {
+    const TAIFFInfo& Info = Marks.Info;
+    std::u16string SampleText;
+    if (Info.Comments.empty())
+        return SampleText;
+    std::bitset<65536> RegionIDs;
+    if (Sample.LoadRegions)
+        for (uint32_t Place = 0; Place < Info.Markers.size(); ++Place)
+            if (Marks.IsRegion(Place) && Marks.Start(Place) < Sample.Length)
+                RegionIDs.set(uint16_t(MarkerID(Info.Markers[Place])));
+    for (const TAIFFInfo::TComment& C : Info.Comments) {
+        if (C.Marker != 0 && RegionIDs.test(uint16_t(C.Marker))) {
+            AppendComment(C.Text, Marks.Notes[C.Marker]);
+            continue;
+        }
+        // Converted one by one: each may be in another code page.
+        std::string Text;
+        AppendComment(C.Text, Text);
+        if (!SampleText.empty())
+            SampleText += u'\n';
+        SampleText += AnsiToUnicode(Text);
+    }
+    return SampleText;
+}
 
 // Makes the regions in start order, ties in file order, checking each before it is made; false
 // as soon as one would not pass. Not inlined into the loader: there its loop lost its registers.
@@ -223,7 +313,7 @@
         // The new records' lines are fetched ahead too: writing them is most of the work.
         if (Regions.size() + 16 < KeyCount)
             __builtin_prefetch(Regions.data() + Regions.size() + 16, 1);
-        Regions.emplace_back(Start, Name);
+        Marks.SetNote(Place, Regions.emplace_back(Start, Name));
     }
     return true;
 }
@@ -243,8 +333,10 @@
     if (!Passes) {
         Regions.clear();
         for (uint32_t Place = 0; Place < Marks.Count(); ++Place)
+            // With its note, which the region check compares too: regions that differ in nothing
+            // else come this way and are both kept.
             if (Marks.IsRegion(Place))
-                Regions.emplace_back(Marks.Start(Place), Marks.Name(Place));
+                Marks.SetNote(Place, Regions.emplace_back(Marks.Start(Place), Marks.Name(Place)));
     }
     Sample.Regions.swap(Regions);
     return Passes;
@@ -301,15 +393,14 @@
         Sample.IsTempoGuessed = false;
         Sample.IsTempoSynced = GetBE16(Info.Basc + 16) != 2;
     }
-    bool RegionsChecked = false;
-    if (Sample.LoadRegions) {
-        TMarkerRegions Marks{Info, {}};
-        if (Sample.Looped)
-            for (int16_t ID : {LoopBegin, LoopEnd})
-                if (ID >= 0 && ID <= 255)
-                    Marks.LoopMarkers.set(size_t(ID));
-        RegionsChecked = AddMarkerRegions(Sample, Marks, Info.MarkerKeys);
-    }
+    TMarkerRegions Marks{Info, {}, {}};
+    if (Sample.Looped)
+        for (int16_t ID : {LoopBegin, LoopEnd})
+            if (ID >= 0 && ID <= 255)
+                Marks.LoopMarkers.set(size_t(ID));
+    // Before the regions are made: they take their notes from Marks.
+    Info.SampleText = ShareOutComments(Marks, Sample);
+    const bool RegionsChecked = Sample.LoadRegions && AddMarkerRegions(Sample, Marks, Info.MarkerKeys);
     // Regions made as the check leaves them need only the loop checked.
     Sample.CheckRegions(false, true, RegionsChecked ? RegionMaskOf(RP_Loop) : RM_All);
     if (Info.HasTrns)
@@ -357,6 +448,8 @@
         return Result;
     if (Info.HasName)
         Sample.Title = AnsiToUnicode(Info.Name);
+    if (!Info.SampleText.empty())
+        Sample.Comments = std::move(Info.SampleText);
     Sample.SampleFileName = FileName;
     return 0;
 }
